When the captions of a property sheet's tabs are together wider than the tab row, the row runs on past the right edge. The last tabs are then cut off or lie outside the control, where nobody can read or click them. In such a row, make the tabs narrower so that they fit the control's width. The longest captions should give way first, and a shortened caption should end in dots. Each tab should keep a small minimum width, even if a very crowded row then still runs over. Rows that already fit must look as they do today.

Layout measures each caption in the bold font and hands the widths to LayOutSheetTabs, which places the tabs from x = 0 with 12 pixels of padding and a gap of 2. The client rectangle is asked only for its height. Nothing compares the sum of the tabs with the client's width, so a sheet with many pages or long captions gets rectangles that lie beyond the right edge.

Take captions 30, 40 and 120 pixels wide in a client 170 pixels wide. Today the tabs are 0..42, 44..96 and 98..230, so 60 pixels of the last one are outside the control. With ten captions of 60 pixels in a client 400 pixels wide, each tab is 72 wide, the sixth starts at 370 and is cut off, and the seventh starts at 444, where no mouse press on the control can land.

The right place for the change is Layout. According to the comment at the top, painting, hit tests and GetItemRect all work out the rectangles afresh from the same inputs, so a limit applied in Layout reaches them together. If I narrowed the tabs only while painting, a click would probably go to a different tab from the one under the mouse.

LayOutSheetTabs keeps its signature and its results. It is called directly with widths such as {30, 40, 20}, height 22 and tab 1 selected, and that has to go on giving 0..42, 44..96 and 98..130. It is also not told the width of the client. So I fit the caption widths first, in a separate helper, and LayOutSheetTabs then lays out whatever it is given. The 12 and the 2 become named constants, because the fitting has to subtract exactly the padding and gaps that the layout adds.

Scaling every caption by the same factor would be simpler, but it would also cut short captions that cost hardly any room. I prefer one common upper limit. FitCaptionWidths walks the widths from the shortest up and gives each an equal share of the room still left. Captions that need less than their share keep their width, and the first one that needs more sets the limit for itself and for the longer ones.

In the first example the room for captions is 170 less 36 of padding and 4 of gaps, which is 130. The share for the first is 43, so 30 stays and 100 is left. The share for the second is 50, so 40 stays and 60 is left. The third wants 120 and gets 60. The tabs become 0..42, 44..96 and 98..170, and the last one ends exactly at the client's edge. In the second example the room is 262, the limit is 26, each tab is 38 wide and the row ends at 398.

There has to be a lower bound, since a tab of a few pixels shows nothing useful. I set 24 pixels for a caption, which probably leaves a letter or two before the dots in a small dialog font. The cost is that a really crowded row can still overflow: twelve captions of 60 pixels in a client 300 pixels wide come out at 36 pixels a tab and 454 pixels in all, instead of 886. Captions already shorter than 24 pixels are not widened, because the limit is applied with std::min.

Scrolling the row to the selected tab is the obvious alternative. It would need an offset that is either stored or derived from the selection, and the tabs would then move whenever another one is selected. It would also hide some pages completely. Narrowing needs no state and keeps the horizontal edges independent of the selection, because the widths are measured in the bold font whichever tab is selected.

DrawTab has to change as well. It centres the caption on one line, so a caption wider than its rectangle would overflow on both sides and lose its beginning, which is the part that tells the pages apart. The caption is therefore shortened at its end to the rectangle's width less the padding. I measure it in the bold font for unselected tabs too, so the text is cut at the same character in both states. An unselected caption may lose a letter that would just have fitted in the regular weight, and I accept that.

The shortening itself is done by QFontMetrics::elidedText, but I compare the width with horizontalAdvance first. Layout uses horizontalAdvance, which gives whole pixels, while elidedText may compare against a fractional width. Without that check, a tab of natural width could get dots merely because of rounding. With it, a caption whose tab was laid out at full width is returned unchanged.

DrawText is called without a flag that turns prefix handling off, so an ampersand in a caption probably marks the next character as a mnemonic. I pass Qt::TextShowMnemonic to elidedText so that it does not separate an ampersand from the character it belongs to. The dots go back through FromQString, and the single ellipsis character exists in Windows-1252, so it should arrive at DrawText intact.

DrawTab can also be called directly with a rectangle of the caller's choosing, including one only 10 pixels wide, where the room for text is -2. In that case elidedText gives an empty string because not even the dots fit. I then keep the caption as it was instead of drawing an empty tab, so those calls draw what they draw today. An index without a caption still gives an empty string.

A control that has no widget yet has an empty client rectangle. A limit of 0 would squeeze every tab to the minimum there, although nothing is known about the real width, so Layout fits the widths only when the client width is above 0. Since nothing is stored, a later resize is picked up by the next call. Qt probably repaints the whole widget on a resize, which is worth checking once in a running dialog.

A test should attach the control to a widget with a fixed size and pin down four things: a row that fits has the same rectangles as before, a crowded row above the minimum ends at or before the client's right edge, short captions keep their width while the longest shrinks, and SetCurSel leaves every left and right edge where it was. It should also check that the centre of the last tab is hit as that tab. Expected widths are best taken from the bold font's metrics rather than written as numbers, since they depend on the installed fonts.

@@ -1,19 +1,71 @@
 /*
  * Lays out, paints and handles input for a row of sheet tabs. Tab rectangles are not kept:
  * painting, hit tests and GetItemRect each work them out again from the captions, the bold font,
- * the client height and the selection, so they agree without an order of calls. A key or a click
+ * the client size and the selection, so they agree without an order of calls. A key or a click
  * only reports the wanted tab through OnSelect; selected_ moves when SetCurSel is called.
+ * When the tabs are together too wide for the client, the longest ones are narrowed and their
+ * captions end in dots.
  */
 #include "dialog/bg_tab_ctrl.h"
 
 #include <QFontMetrics>
 
+#include <algorithm>
+#include <numeric>
+
 #include "wnd/qt_text.h"
 #include "ui/color_table.h"
 
 namespace dialog {
 
 using namespace wnd;
+
+namespace {
+
+// What a tab is wider than its caption, and the space before the next tab.
+constexpr int kCaptionPadding = 12;
+constexpr int kTabGap = 2;
+// No caption is narrowed below this, even if the row then runs past the client's right edge.
+constexpr int kMinCaptionWidth = 24;
+
+// Caption widths with which the row of tabs fits client_width. Widths that fit come back as they
+// are; otherwise the longest are cut to one common limit and the shorter ones keep theirs. Widths
+// 30, 40 and 120 in a client of 170 give 30, 40 and 60.
+std::vector<int> FitCaptionWidths(std::vector<int> widths, int client_width) {
+  const int n = int(widths.size());
+  const int room = client_width - n * kCaptionPadding - (n - 1) * kTabGap;
+  if (std::accumulate(widths.begin(), widths.end(), 0) <= room) return widths;
+
+  std::vector<int> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  int limit = 0;
+  int left = room;
+  for (int i = 0; i < n; ++i) {
+    // An equal share of what the shorter captions leave. The first caption that needs more than
+    // its share sets the limit; there is one, as the sum is larger than the room.
+    limit = left / (n - i);
+    if (sorted[size_t(i)] > limit) break;
+    left -= sorted[size_t(i)];
+  }
+  limit = std::max(limit, kMinCaptionWidth);
+  for (int& w : widths) w = std::min(w, limit);
+  return widths;
+}
+
+// The caption as it is drawn in room pixels: whole when it fits, else its beginning and dots.
+std::string ShortenCaption(const std::string& text, const LogFont& font, int room) {
+  const QFontMetrics metrics(ToQFont(font));
+  const QString whole = ToQString(text);
+  // Compared in the whole pixels that Layout measures in, so that rounding never puts dots into a
+  // tab of full width.
+  if (metrics.horizontalAdvance(whole) <= room) return text;
+  // The flag keeps an ampersand together with the character it marks.
+  const QString cut = metrics.elidedText(whole, Qt::ElideRight, room, Qt::TextShowMnemonic);
+  // Empty when not even the dots fit; the whole caption says more than an empty tab.
+  return cut.isEmpty() ? text : FromQString(cut);
+}
+
+}  // namespace
 
 // Each tab is its caption plus 12 pixels, with a gap of 2 before the next. Widths 30 and 40 at
 // height 20 with tab 0 selected give 0..42, 20 high, and 44..96, 18 high.
@@ -21,9 +73,9 @@
   std::vector<Rect> rects;
   int x = 0;
   for (size_t i = 0; i < caption_widths.size(); ++i) {
-    const int w = caption_widths[i] + 12;
+    const int w = caption_widths[i] + kCaptionPadding;
     rects.push_back(Rect{x, 0, x + w, int(i) == selected ? height : height - 2});
-    x += w + 2;
+    x += w + kTabGap;
   }
   return rects;
 }
@@ -63,13 +115,17 @@
   return bold;
 }
 
-// Measured in the bold font, so that every caption fits its tab when it is
-// the selected one.
+// Measured in the bold font, so that the widths do not depend on the selection
+// and a caption fits its tab when it is the selected one. In a row too narrow
+// for all captions the longest get less, and DrawTab shortens them.
 std::vector<Rect> CBgTabCtrl::Layout() const {
   std::vector<int> widths;
   const QFontMetrics metrics(ToQFont(BoldFont()));
   for (const std::string& c : captions_) widths.push_back(metrics.horizontalAdvance(ToQString(c)));
-  return LayOutSheetTabs(widths, GetClientRect().Height(), selected_);
+  const Rect client = GetClientRect();
+  // Without a window the client is empty, which says nothing about the room there will be.
+  if (client.Width() > 0) widths = FitCaptionWidths(std::move(widths), client.Width());
+  return LayOutSheetTabs(widths, client.Height(), selected_);
 }
 
 Rect CBgTabCtrl::GetItemRect(int i) const {
@@ -127,7 +183,10 @@
   // Centres the caption in the same height as on unselected tabs, so it does not shift when
   // selected.
   if (selected) text_rect.bottom -= 2;
-  const std::string text = i >= 0 && i < GetItemCount() ? captions_[size_t(i)].substr(0, 199) : std::string();
+  std::string text = i >= 0 && i < GetItemCount() ? captions_[size_t(i)].substr(0, 199) : std::string();
+  // Measured in the bold font for unselected tabs too, so that a caption is cut at the same
+  // character whether or not its tab is selected.
+  text = ShortenCaption(text, BoldFont(), rect.Width() - kCaptionPadding);
   dc.DrawText(text, text_rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   dc.RestoreDC();
 }
